Changing a large table's selection or removing many of its rows gets disproportionately slow. When KPArrayController selects a given set of objects, removes rows, or replaces a range of rows, it searches a whole list again for each object involved, so the work grows with the product of the two sizes. Only re-arranging avoids this. Make these operations scale as well as re-arranging does, with the same results. Also correct one result: after replacing rows, an object that was selected in two rows must appear in the selection indexes once, not as a repeated index.

The controller often has to answer one question for a whole group of objects: where does each of them stand in a list? arrange() asks it for the objects that were selected before, setSelectedObjects() for the objects it is given, and replaceArrangedObjects() for the selection that survives. removeObjectsAtArrangedObjectIndexes() and replaceArrangedObjects() also ask a yes-or-no form of it, namely whether a content object is among the removed ones.

Only arrange() answers it with some care. When more than 8 objects are to be kept selected, it fills a QHash from object pointer to first position and looks each object up there. The other functions call indexOfObject() inside a loop, and that function walks its list from the start on every call.

The cost is easy to work out. Take 10000 arranged objects, all distinct, and a setSelectedObjects() call that names the last 2000 in row order. The first of them takes 8001 comparisons and the last takes 10000, which makes 18,001,000 comparisons in total. With a hash, the same call is one pass over 10000 objects followed by 2000 lookups.

Removal has the same shape from the other side. With 2000 of those 10000 objects removed, each of the 8000 content objects that stay is compared with all 2000 entries of removed before it is kept. That alone is 16 million comparisons. The extension code passes a list of all the affected rows to this function in one call, so large arguments are a normal use and not a misuse.

replaceArrangedObjects() adds a further cost. It inserts the new objects one at a time into content and then into arranged, and each insertion may have to shift everything behind it. Its usual call from the version stacks controller replaces a single row, where this hardly matters, but the function limits count only to the rows from index on, and the number of new objects not at all.

There is also a wrong result in that function. arrange() sorts the positions it finds and then removes repeats, because an object selected in two rows is found twice at its first position. replaceArrangedObjects() sorts but does not remove repeats. Suppose the arranged objects are A, B, A, rows 0 and 2 are selected, and row 1 is replaced by X. The selected objects are A and A, both are found at position 0 in A, X, A, and the selection becomes 0, 0. The header promises distinct indexes, so the answer must be 0 alone.

Copying the hash block from arrange() into the other functions would give the speed, but it would leave four versions of the same subtle rule, and the missing unique step shows how such copies drift apart. I prefer one small class in the anonymous namespace, KPObjectPositions, which is built for one list and answers indexOf(), contains() and positionsOf(). The last returns ascending, distinct positions, so arrange() and replaceArrangedObjects() get the same treatment of repeats. It needs no change to the header, and indexOfObject() stays as it is for its outside callers.

The class has to agree with indexOfObject() exactly. An object matches by identity and a plain value by equality, and an object never matches a plain value. Objects therefore go into the hash by pointer, and the first position of a repeated object is the one that is kept. Plain values are recorded as a separate ascending list of positions, and a plain lookup compares only with those through sameObject(). A list made up only of plain values is therefore still searched for each lookup. I do not hash them, because QVariant equality holds across numeric types, so an int 2 equals a double 2.0, and a hash would have to reproduce that rule.

Small cases should not pay for a hash. The caller passes the number of lookups it intends to make, and the hash is built only when both that number and the length of the list exceed 8. The second condition matters for the removed objects: when one row is replaced in a table of 10000, there are 10000 lookups in a list of one, and a single direct comparison is cheaper than hashing. The bound of 8 for the lookups is the one arrange() uses now.

KPObjectPositions keeps its own QVariantList instead of a reference. The list is implicitly shared, so this does not copy the elements, and it keeps the objects behind the raw pointers alive. It also makes it safe to build one from the temporary that mArranged.mid() returns. The member is const so that reading an element cannot detach it. In arrange() the instance is a temporary that is gone before arranged is moved into mArranged.

For replaceArrangedObjects() I build both lists in order instead of inserting into them. While copying the content, the new objects are appended when the first removed object is met, and at the end if none was met. With content A, B, C, D and B and C replaced by X, the present code computes insertAt as 1 and inserts X into A, D, which gives A, X, D. The new loop appends A, then X on reaching B, skips C, and appends D, so the result is the same. The arranged list is the part before index, then the new objects, then the part from index + count on.

Some behaviour stays deliberately as it is. Removing one row of a repeated object still takes every occurrence out of the content, as the comment in the removal function says. An object that is both selected and among the new objects of a replacement still loses its selection, so that filter runs before the positions are looked up. setSelectedObjects() still skips objects that are not arranged and still hands its result to setSelectionIndexes(), so trimming and notification remain there.

A caller can notice only one difference in results, the repeated index after a replacement. Code that reads the selection after such a call probably works with a doubled object today without anyone intending it, and a single index is what the header already describes.

Tests should pin down the A, B, A case with rows 0 and 2 selected and row 1 replaced, expecting the single index 0. They should also cover both sides of the bound: setSelectedObjects() with 8 and with 9 objects on a list longer than 8, including a repeated object, a plain value and an object that is not arranged, compared with what indexOfObject() gives for each. A removal of more than 8 rows and a replacement by several objects, at the front, in the middle and as a pure insertion with count 0, would check the order of both lists.

@@ -5,7 +5,8 @@
  * and looks those objects up again, so the selection follows objects and not rows.
  * replaceArrangedObjects() instead edits both lists directly. Notifications for the controller's
  * keys are sent by hand around each change, and the object behind "selection" is rebuilt on demand
- * after the selection was announced.
+ * after the selection was announced. Wherever a group of objects has to be found in a list, this
+ * goes through KPObjectPositions, so that large selections and removals stay cheap.
  */
 #include "platform/ui/KPArrayController.h"
 
@@ -107,6 +108,72 @@
 private:
     QVariantList mObjects;
 };
+
+// Finds many objects in one list, each as KPArrayController::indexOfObject() would: at its first
+// position, or -1. The caller tells how many lookups it is going to make, since reading the whole
+// list into a hash pays only for more than a few.
+class KPObjectPositions
+{
+public:
+    // With at most this many lookups, or a list of at most this length, every lookup searches the
+    // list itself.
+    static constexpr qsizetype kSearched = 8;
+
+    KPObjectPositions(const QVariantList& objects, qsizetype lookups)
+        : mObjects(objects), mHashed(lookups > kSearched && objects.size() > kSearched)
+    {
+        if (!mHashed)
+            return;
+        mPositions.reserve(objects.size());
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const KPObject* object = kpObjectInValue(objects[i]);
+            if (!object)
+                mPlainPositions.append(i);
+            else if (!mPositions.contains(object)) // in A, B, A the object A stays at 0
+                mPositions.insert(object, i);
+        }
+    }
+
+    qsizetype indexOf(const QVariant& object) const
+    {
+        if (!mHashed)
+            return KPArrayController::indexOfObject(mObjects, object);
+        if (const KPObject* wanted = kpObjectInValue(object))
+            return mPositions.value(wanted, -1);
+        // A plain value can only match another plain value. These are compared and not hashed,
+        // because numbers of different types may be equal.
+        for (const qsizetype index : mPlainPositions) {
+            if (KPArrayController::sameObject(mObjects[index], object))
+                return index;
+        }
+        return -1;
+    }
+
+    bool contains(const QVariant& object) const { return indexOf(object) >= 0; }
+
+    // The positions of those objects that are in the list, fit for a selection: ascending and
+    // distinct. An object given twice is found twice at its first position, and the repeat goes.
+    QList<qsizetype> positionsOf(const QVariantList& objects) const
+    {
+        QList<qsizetype> positions;
+        positions.reserve(objects.size());
+        for (const QVariant& object : objects) {
+            const qsizetype index = indexOf(object);
+            if (index >= 0)
+                positions.append(index);
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+private:
+    // Shares the caller's list, which also keeps the objects behind the hashed pointers alive.
+    const QVariantList mObjects;
+    const bool mHashed;
+    QHash<const KPObject*, qsizetype> mPositions;
+    QList<qsizetype> mPlainPositions;
+};
 } // namespace
 
 KPArrayController::KPArrayController() = default;
@@ -124,6 +191,7 @@
     return first == second;
 }
 
+// Meant for a single object; KPObjectPositions gives the same answers for many objects in one list.
 qsizetype KPArrayController::indexOfObject(const QVariantList& objects, const QVariant& object)
 {
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -216,29 +284,7 @@
         arranged = filteredObjects(mContent);
     else
         arranged = arrangeObjects(mContent);
-    QList<qsizetype> selection;
-    // Many selected objects are found through the first position of each arranged object, not
-    // by a search of the arranged objects for each.
-    QHash<const KPObject*, qsizetype> positions;
-    if (keepSelected.size() > 8) {
-        positions.reserve(arranged.size());
-        // Filled from the end so that the first position of a repeated object is written last and
-        // stays, matching indexOfObject(): in A, B, A the object A ends up at 0.
-        for (qsizetype i = arranged.size() - 1; i >= 0; --i)
-            if (const KPObject* object = kpObjectInValue(arranged[i]))
-                positions.insert(object, i);
-    }
-    for (const QVariant& object : keepSelected) {
-        // Plain values are not in the hash, so they take the linear search even when it was built.
-        const KPObject* selected = positions.isEmpty() ? nullptr : kpObjectInValue(object);
-        const qsizetype index = selected ? positions.value(selected, -1) : indexOfObject(arranged, object);
-        if (index >= 0)
-            selection.append(index);
-    }
-    std::sort(selection.begin(), selection.end());
-    // An object selected in two rows is found twice at its first position; the repeat goes, since
-    // mSelection holds distinct indexes.
-    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    QList<qsizetype> selection = KPObjectPositions(arranged, keepSelected.size()).positionsOf(keepSelected);
     // When none of the selected objects is left, the first row takes their place.
     if (selection.isEmpty() && mAvoidsEmptySelection && !arranged.isEmpty())
         selection.append(0);
@@ -337,13 +383,7 @@
 // repeated object is selected at its first position.
 bool KPArrayController::setSelectedObjects(const QVariantList& objects)
 {
-    QList<qsizetype> indexes;
-    for (const QVariant& object : objects) {
-        const qsizetype index = indexOfObject(mArranged, object);
-        if (index >= 0)
-            indexes.append(index);
-    }
-    return setSelectionIndexes(indexes);
+    return setSelectionIndexes(KPObjectPositions(mArranged, objects.size()).positionsOf(objects));
 }
 
 // Goes through setContent(), so the new object takes its sorted place, or stays out of the
@@ -376,11 +416,12 @@
         if (index >= 0 && index < mArranged.size())
             removed.append(mArranged[index]);
     }
+    const KPObjectPositions removedPositions(removed, mContent.size());
     QVariantList content;
     for (const QVariant& object : mContent) {
         // Matching by object removes every occurrence from the content, also when only one of its
         // rows was named.
-        if (indexOfObject(removed, object) < 0)
+        if (!removedPositions.contains(object))
             content.append(object);
     }
     setContent(content);
@@ -392,44 +433,42 @@
     // objects, index 8 and count 5 become 8 and 2.
     index = std::clamp<qsizetype>(index, 0, mArranged.size());
     count = std::clamp<qsizetype>(count, 0, mArranged.size() - index);
-    const QVariantList removed = mArranged.mid(index, count);
+    const KPObjectPositions removed(mArranged.mid(index, count), mContent.size());
     const QVariantList selected = selectedObjects();
     QVariantList content;
     content.reserve(mContent.size() - count + objects.size());
-    // Where the new objects enter the content: the place of the first removed one, counted among
-    // those kept. Replacing B and C in A, B, C, D by X gives insertAt 1 and the content A, X, D.
-    qsizetype insertAt = -1;
+    // The new objects enter the content at the place of the first removed one: replacing B and C
+    // in A, B, C, D by X gives A, X, D.
+    bool entered = false;
     for (const QVariant& object : mContent) {
-        if (indexOfObject(removed, object) >= 0) {
-            if (insertAt < 0)
-                insertAt = content.size();
+        if (!removed.contains(object)) {
+            content.append(object);
             continue;
         }
-        content.append(object);
+        if (!entered)
+            content.append(objects);
+        entered = true;
     }
     // Nothing was removed, as in a pure insertion, so the content takes the new objects at its
     // end.
-    if (insertAt < 0)
-        insertAt = content.size();
-    for (qsizetype i = 0; i < objects.size(); ++i)
-        content.insert(insertAt + i, objects[i]);
-    // Edited in place without filtering or sorting, so the new objects stay in the rows asked for
+    if (!entered)
+        content.append(objects);
+    // Put together without filtering or sorting, so the new objects stay in the rows asked for
     // until the next arrange().
-    QVariantList arranged = mArranged;
-    arranged.remove(index, count);
-    for (qsizetype i = 0; i < objects.size(); ++i)
-        arranged.insert(index + i, objects[i]);
-    QList<qsizetype> selection;
+    QVariantList arranged;
+    arranged.reserve(mArranged.size() - count + objects.size());
+    arranged.append(mArranged.mid(0, index));
+    arranged.append(objects);
+    arranged.append(mArranged.mid(index + count));
+    // An object that is among the new ones does not stay selected, even if it was selected before
+    // the call.
+    const KPObjectPositions added(objects, selected.size());
+    QVariantList stillSelected;
     for (const QVariant& object : selected) {
-        // An object that is among the new ones does not stay selected, even if it was selected
-        // before the call.
-        if (indexOfObject(objects, object) >= 0)
-            continue;
-        const qsizetype at = indexOfObject(arranged, object);
-        if (at >= 0)
-            selection.append(at);
-    }
-    std::sort(selection.begin(), selection.end());
+        if (!added.contains(object))
+            stillSelected.append(object);
+    }
+    QList<qsizetype> selection = KPObjectPositions(arranged, stillSelected.size()).positionsOf(stillSelected);
     willChangeValueForKey(kArrayContent);
     mContent = std::move(content);
     didChangeValueForKey(kArrayContent);
